The scaling bench gives one calling-thread time and one worker-thread time for the bilinear scaler, and only for a 24-bit page. That hides what the plain, SSSE3/SSE2 and AVX2 row kernels contribute, how the time falls as threads are added, and how 8-bit pages fare at all. On a one-processor machine the worker-thread row even times the calling thread again. For both target sizes and both page depths, print a time per kernel form the processor runs and per thread count the scaler would use. Give the 8-bit scale a pixman comparison too.

The bench exists to say how fast the bilinear scaler is and why. For each target it currently takes two measurements of the scaler: `one`, with 1 as the last argument of `bilinearScale`, and `many`, with `processors` in that position. Both use `src`, which is created with `is8bit` false. When one of these numbers moves, the output does not say whether the kernels, the thread split or the machine is behind it.

The first gap is the kernels. `bilinearScale` takes no kernel argument, so `one` measures whatever form the scaler picks for this processor. A regression in the SSSE3/SSE2 form stays hidden on an AVX2 machine, and nothing shows whether AVX2 earns its place. The scaler's header already provides for this: `bilinearScaleWithin` accepts a `BilinearKernels` pointer, and its comment says that tests and benchmarks compare the kernels.

The second gap is the thread count. `scalerThreads` gives 8, 4 or 2 threads from that many processors up, and 1 below 100 rows or on one processor. Passing `processors` therefore measures only the largest step this machine reaches. On an 8-processor machine there is a single threaded time, and nobody can tell from it whether going from 4 to 8 threads still helps.

The same row is also misleading at the low end. With `processors` equal to 1, `many` makes exactly the call that `one` makes, yet the result is printed as "bilinear scale, worker threads". A reader would take the small difference between two runs of the same work for the cost or gain of threads that were never started.

The third gap is depth. The scaler supports 8->8 as well as 24->24, but the bench has no 8-bit page. The `horizontal24` kernel is declared for 24-bit rows only, while `vertical` works on plain bytes. An 8-bit scale therefore probably gains less from the vector forms, and that is worth seeing as a number.

I put the breakdown in one helper, `scalerParts`, which takes a source page, a destination page and a pixman time to compare with. Copying two more loops into the target loop for each depth would work, but the 24-bit and 8-bit measurements could then drift apart. The helper derives its rectangles and zooms from the page sizes, so both depths are measured in the same way. For the 1920x1080 target it gets 1.5 on both axes, and for 800x450 it gets 0.625, which are the factors the loop already uses.

For the kernels, the helper walks the three `KernelLevel` values and asks `bilinearKernelsFor` for each. That function returns nullptr when the processor lacks a level, and such a level is skipped rather than printed as zero. The call passes the whole destination as `within` and 1 as `processors`, so each kernel row covers the full picture on the calling thread. Timing the kernel functions directly on a row would be simpler to isolate, but it would leave out the scaler's own loop, which is the plain form's horizontal pass.

The kernel rows are compared with the plain form, not with pixman. The ratio printed by `row` is peer time over own time, and it is left out when the peer time is 0. `plain` starts at 0, so the scalar row prints only its time, and the later rows print how many times faster they are. If the plain form took 12 ms and the AVX2 form 4 ms, the AVX2 row would read 3.00x beside "plain kernels".

For the threads, the helper doubles from 2 up to `scalerThreads(processors, dst.height)` and passes each count as `processors`. Both targets are taller than 100 rows, so each of 2, 4 and 8 selects exactly that many threads. With 8 processors there are now three rows where there was one. With 6 processors the limit is 4, which gives rows for 2 and 4. With 1 processor the limit is 1, so the loop does not run and the false worker row disappears.

The thread rows keep the peer the old row had, pixman's `x8r8g8b8` time for the 24-bit page. They can still be read against the calling-thread row printed just before the breakdown. Comparing them with that calling-thread time instead would show the gain directly, but the threaded ratio against pixman, which the bench reports today, would be lost.

The 8-bit page needs a fair peer. `pixmanScale` already takes the format and the bytes per pixel, so `PIXMAN_a8` with 1 byte needs no change there. It is the natural match, because the page's indices are scaled as single byte values just as pixman scales the alpha channel. The second source page is filled from the same generator straight after the 24-bit one. The comment about references that stay valid now covers both pages, and it holds because the page list's table never moves its entries.

Row labels are now assembled from a depth, a kernel name or a thread count, so `row` takes its name as a `std::string` reference. The calls that pass literals still compile. The longest new label, the 24-bit one with "SSSE3/SSE2 kernels", is 43 characters and fits the 46-character column, so the times stay aligned.

Anyone who reads or parses the output will notice several things. The opening line speaks of 24-bit and 8-bit pages, and the "worker threads" row gives way to rows that name their thread count. Each target section also gains kernel rows and 8-bit rows. The bench takes longer, since each new row costs one warm-up call plus ten timed ones. The existing calling-thread and pixman rows for the 24-bit page keep their labels and their comparisons.

Timings cannot be pinned in a test, but the set of rows can be checked by eye. On a machine with 8 processors and AVX2, each target should show three kernel rows and three thread rows per depth, with no ratio on the plain row. With one processor there should be no thread rows. It is also worth checking that the best kernel row lands close to the calling-thread row above it, since both should run the same kernels over the same picture.

@@ -1,7 +1,10 @@
-// The bilinear scaler beside pixman: a 1280x720 24-bit page to 1920x1080
-// and to 800x450, on the calling thread and with the worker threads,
-// against pixman's bilinear SRC scale of the same picture in r8g8b8 and in
-// its 32-bit x8r8g8b8 path. Also the rotating copy and the stretch.
+// The bilinear scaler beside pixman: a 1280x720 page, 24-bit and 8-bit, to
+// 1920x1080 and to 800x450, against pixman's bilinear SRC scale of a picture
+// of the same size: in r8g8b8 and in its 32-bit x8r8g8b8 path for the 24-bit
+// page, in a8 for the 8-bit page. Each scale is also broken down by the form
+// of the row kernels and by the number of threads. Also the rotating copy
+// and the stretch.
+#include "graphics/bilinear_rows.h"
 #include "graphics/bilinear_scale.h"
 #include "graphics/page_list.h"
 #include "graphics/rotate_zoom_copy.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +43,26 @@
 
 // The ratio is peer over own time, so above 1 means this row is faster than the peer: 2 ms beside
 // a peer's 5 ms prints 2.50x. A peerSeconds of 0 leaves the ratio out.
-void row(const char* name, double seconds, double peerSeconds, const char* peer)
+void row(const std::string& name, double seconds, double peerSeconds, const char* peer)
 {
-    std::printf("%-46s %8.3f ms", name, seconds * 1e3);
+    std::printf("%-46s %8.3f ms", name.c_str(), seconds * 1e3);
     if (peerSeconds > 0)
         std::printf("   %6.2fx %s", peerSeconds / seconds, peer);
     std::printf("\n");
+}
+
+// What the rows call the kernels of one level.
+const char* levelName(KernelLevel level)
+{
+    switch (level) {
+    case KernelLevel::Scalar:
+        return "plain";
+    case KernelLevel::Sse2:
+        return "SSSE3/SSE2";
+    case KernelLevel::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
 }
 
 // pixman's bilinear scale of a whole picture onto a whole destination.
@@ -75,6 +93,34 @@
     return seconds;
 }
 
+// Breaks down the scale of the whole of `src` onto the whole of `dst`: first the calling thread
+// with each form of the row kernels this processor runs, then the best form on 2, 4 and 8 threads,
+// as far as the scaler would go on this machine.
+void scalerParts(const std::string& depth, const Page& src, Page& dst, int processors, double peerSeconds,
+    const char* peer)
+{
+    const Rect from {0, 0, src.width, src.height}, to {0, 0, dst.width, dst.height};
+    const double zx = double(to.w) / from.w, zy = double(to.h) / from.h;
+    // Still 0 when the plain row is printed, so that row shows no ratio; the later forms are set
+    // against it.
+    double plain = 0;
+    for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
+        const BilinearKernels* kernels = bilinearKernelsFor(level);
+        if (!kernels)
+            continue;
+        double seconds = timeBest(10, [&] { bilinearScaleWithin(src, from, dst, to, zx, zy, to, 1, kernels); });
+        row("  bilinear scale " + depth + ", " + levelName(level) + " kernels", seconds, plain, "plain kernels");
+        if (level == KernelLevel::Scalar)
+            plain = seconds;
+    }
+    // Given 2, 4 or 8 processors the scaler uses just as many threads. On one processor it starts
+    // none, and no row is printed.
+    for (int threads = 2; threads <= scalerThreads(processors, dst.height); threads *= 2) {
+        double seconds = timeBest(10, [&] { bilinearScale(src, from, dst, to, zx, zy, threads); });
+        row("  bilinear scale " + depth + ", " + std::to_string(threads) + " threads", seconds, peerSeconds, peer);
+    }
+}
+
 } // namespace
 
 int main()
@@ -83,26 +129,29 @@
     // generator, so its picture has the same size but other random content.
     std::mt19937 random(11);
     PageList pages;
-    // This reference stays in use while more pages are created below, so the bench relies on the
+    // These references stay in use while more pages are created below, so the bench relies on the
     // list not moving its pages.
     Page& src = *pages.create(1280, 720, false);
-    for (size_t i = 0; i < src.byteCount(); ++i)
-        src.bits[i] = static_cast<uint8_t>(random());
+    Page& indexed = *pages.create(1280, 720, true);
+    for (Page* page : {&src, &indexed})
+        for (size_t i = 0; i < page->byteCount(); ++i)
+            page->bits[i] = static_cast<uint8_t>(random());
     const int processors = processorCount();
-    std::printf("1280x720 24-bit page, best of 10 runs, %d processors (%d scaler threads)\n", processors,
+    std::printf("1280x720 24-bit and 8-bit pages, best of 10 runs, %d processors (%d scaler threads)\n", processors,
         scalerThreads(processors, 1080));
     struct Target {
         int w, h;
     } targets[] = {{1920, 1080}, {800, 450}};
     for (const Target& t : targets) {
         Page& dst = *pages.create(t.w, t.h, false);
+        Page& indexedDst = *pages.create(t.w, t.h, true);
         // 1920x1080 gives 1.5 on both axes and 800x450 gives 0.625, so one target enlarges and the
         // other shrinks.
         const double zx = double(t.w) / 1280, zy = double(t.h) / 720;
         double one = timeBest(10, [&] { bilinearScale(src, {0, 0, 1280, 720}, dst, {0, 0, t.w, t.h}, zx, zy, 1); });
-        double many = timeBest(10, [&] {
-            bilinearScale(src, {0, 0, 1280, 720}, dst, {0, 0, t.w, t.h}, zx, zy, processors);
-        });
+        double indexedOne = timeBest(
+            10, [&] { bilinearScale(indexed, {0, 0, 1280, 720}, indexedDst, {0, 0, t.w, t.h}, zx, zy, 1); });
+        double p8 = pixmanScale(PIXMAN_a8, 1, 1280, 720, t.w, t.h, random);
         double p24 = pixmanScale(PIXMAN_r8g8b8, 3, 1280, 720, t.w, t.h, random);
         double p32 = pixmanScale(PIXMAN_x8r8g8b8, 4, 1280, 720, t.w, t.h, random);
         std::printf("to %dx%d\n", t.w, t.h);
@@ -110,9 +159,12 @@
         row("  pixman bilinear x8r8g8b8", p32, 0, "");
         row("  bilinear scale, calling thread", one, p24, "pixman r8g8b8");
         row("  bilinear scale, calling thread", one, p32, "pixman x8r8g8b8");
-        // The threaded time is set against the same single pixman call as the row above it, so the
-        // two ratios show what the threads add.
-        row("  bilinear scale, worker threads", many, p32, "pixman x8r8g8b8");
+        // The threaded times are set against the same single pixman call as the row above, so the
+        // ratios show what the threads add.
+        scalerParts("24-bit", src, dst, processors, p32, "pixman x8r8g8b8");
+        row("  pixman bilinear a8", p8, 0, "");
+        row("  bilinear scale 8-bit, calling thread", indexedOne, p8, "pixman a8");
+        scalerParts("8-bit", indexed, indexedDst, processors, p8, "pixman a8");
     }
     Page& dst = *pages.create(1280, 720, false);
     double rotate = timeBest(10, [&] {
